The SVG list and view box readings refuse a badly written unit correctly, but the problem they report often points away from the mistake. "12PX" gets the whole list of units, "12 px" is told that a number is expected, and "0 0 100% 100%" only hears that a view box is four numbers. The problem text should name the mistake: a unit in the wrong case, a blank before the unit, a unit that SVG 1.1 lacks or that does not measure lengths, and an SVG length unit or percent sign following a view box number. Which texts are legal must not change.

Three places in this code meet a unit that should not be there, and each describes it only from its own point of view. `readUnit` compares the word after a number with the table of units and has one message for every word that is not a length or a percentage. The loop in `read` knows only separators, counts and items. `ViewBoxList` knows only that it wants four numbers. The texts are refused rightly, but the words in `problem` often do not tell the author what to mend.

The case of the letters is the clearest example. SVG 1.1 attributes take units in exact case, so "12PX" is illegal. Today `readUnit` finds the word "PX", gets no length from the table and answers "expected a unit (em, ex, px, in, cm, mm, pt, pc, %)" at offset 2 with length 2. An author who sees px in that list may well think that the checker is wrong. With the change the position is the same and the problem reads "expected the unit in lower case".

The second mistake is a blank. For "12 px" the loop reads 12, skips the white space and starts another item at "px". `takeNumber` then fails with "expected a number" at offset 3. That is true by the grammar, but it suggests a missing value rather than a blank too many. The new words are "expected no blank before the unit", again at offset 3 with length 2. Where the rule does not allow units, the loop says "expected a number without a unit" instead, which is what `readUnit` already says for "12px" under such a rule.

To recognise this case the loop has to remember something about the item before. I keep a flag, `mayTakeUnit`, which is true when the last item was a bare number and no comma followed it. After "1px em" the number already has its unit, and after "1, px" the comma asks for a new number, so "expected a number" stays the better answer in both. The existing `hasUnit` already tells whether the item ended in a unit, so no new state is needed from `readItem`.

I put this check before the comparison with `rule.most`. Under a rule of at most two numbers, "1 2 px 3" is refused today with "too many numbers", spanning "px 3" from offset 4 to the end. The word at offset 4 is not a number at all, so counting it is misleading. With the check first, the problem is the unit itself, with length 2. A real third number is still reported as one too many, because `wordAt` gives an empty word at a digit, a sign or a point.

The third group is words that are units, but not of an SVG length. "2rem" and "50vw" are ordinary CSS today, and SVG 1.1 has neither. They matter because the SVG length reader drops a pair of code units that names no unit, so "50vw" can silently become 50 user units in the value type. A short array, `laterUnits`, holds the common ones, and the message says that SVG 1.1 does not have the unit. It is compared without regard to case, since a capital letter does not make such a unit any more available.

Words that the unit table knows under another kind get "is not a unit of length". The present test against `ItemKind::Length` and `ItemKind::Percentage` suggests that the table also holds units of angles, times or frequencies, so "90deg" is probably such a case. If some unit is absent from the table, its word simply falls through to the old message with the full list of units, which remains the answer for anything unrecognised, such as "12foo".

For the view box the need is stronger, because its value type does accept units: "0 0 50% 1e3pt" is one of its own examples, while the recommendation allows only numbers. In "0 0 100% 100%" the third number is read, the loop goes on to the fourth and finds "%" at offset 7. It reports "a view box is four numbers", although the author wrote four values. The new text for that offset and length 1 is "expected a number without a unit".

The unit of the fourth value is met in a different place, after the loop. "0 0 100 100px" reaches the final check with "px" left at offset 11, and that check needs the same distinction. Today its error always runs to the end of the text. For a unit I let it end with the unit, so "0 0 1 1px 5" marks two code units instead of four. Other leftovers, such as a fifth number, keep the old message and the old span. At the very start, or after a comma, a unit has no number before it, so the old message stays there too.

I considered a second `WordTable` over `unitWords` with `Core::Case::Any`, which would look shorter. That table refuses to compile if two of its words differ only in case, and I would have to check the rows for that. Walking the rows of `Units` with `Core::equalsNoCase` avoids the question. It has eight rows, the sizes are compared first, and for well-formed text the word at the next item is empty, so the cost on legal lists is small.

Another way would be a new field in `SvgReading` saying what kind of mistake was found. That would burden every caller with something only messages need, and the header already describes `problem` as plain words. All the new words are string literals, which matters because `problem` is a `std::string_view` that outlives the scanner. This also rules out putting the offending word into the message, but the offset and length already point to it.

The scan for the end of a word now serves three callers, so it moves out of `readUnit` into `endOfWord` with the same set of ending code units: XML white space, a comma, a sign, a point and a digit. This gives one small difference in length. For "12 %5", `fail` without an end groups "%5" as one run of non-letters, whereas the new span covers only "%". For units made of letters the two agree.

The verdict itself must not move. Each new check returns a failure only where the text stands at a letter or "%" in a position that needs a number, a separator or the end, so every such text is refused already. `rewriteSvgList` and `rewriteViewBox` therefore still return nothing for them, and legal texts such as "1-2", "12px 50%" and "0 0 1 1" take the same path as before. Comparisons and rewritings receive the same items in the same order.

Tests should pin down the problem together with the offset and length for "12PX", "12 px", "2rem" and "0 0 100% 100%", plus "0 0 1 1px 5" for the shorter span. "1, px" and "1px em" should keep "expected a number", and "12foo" should keep the list of units. A rule without units deserves "12 px" as well, and a rule of two numbers deserves both "1 2 px" and "1 2 3", to fix the order of the two checks. It still has to be checked whether an existing test expects the former words for one of these mistakes.

@@ -10,6 +10,50 @@
 namespace Xml {
 
 namespace {
+
+// What is wrong with a unit where only numbers may stand, in lists and in the view box alike.
+constexpr std::string_view numberAlone = "expected a number without a unit";
+
+// Common units of CSS that SVG 1.1 does not have.
+constexpr std::u16string_view laterUnits[] = {u"ch", u"q", u"rem", u"vh", u"vmax", u"vmin", u"vw"};
+
+// Where the word at the position ends: at the first code unit that could start a separator or
+// another number, or at the end of the text.
+char16_t const* endOfWord(SvgScanner const& scanner) {
+    auto const endsWord = [](char16_t code) {
+        return Core::isXmlSpace(code) || code == u',' || code == u'-' || code == u'+' || code == u'.' ||
+               Core::isDigit(code);
+    };
+    return std::find_if(scanner.at, scanner.end(), endsWord);
+}
+
+// Empty where a separator, a number or the end of the text stands at the position.
+std::u16string_view wordAt(SvgScanner const& scanner) {
+    return {scanner.at, static_cast<std::size_t>(endOfWord(scanner) - scanner.at)};
+}
+
+// Whether a word is "%" or, whatever its case, a unit of SVG lengths.
+bool isUnitInAnyCase(std::u16string_view word) {
+    if (word == u"%") return true;
+    for (std::size_t row = 0; row < Units::size; ++row)
+        if (Core::equalsNoCase(word, Units::word(row))) return true;
+    return false;
+}
+
+bool isAtUnit(SvgScanner const& scanner) {
+    return isUnitInAnyCase(wordAt(scanner));
+}
+
+// What is wrong with a word that touches a number and, as it is written, is no unit of SVG lengths.
+std::string_view problemOfUnit(std::u16string_view word) {
+    // The word has been refused in exact case, so only its case can be wrong.
+    if (isUnitInAnyCase(word)) return "expected the unit in lower case";
+    auto const isWord = [&](std::u16string_view unit) { return Core::equalsNoCase(word, unit); };
+    if (std::ranges::any_of(laterUnits, isWord)) return "is a unit that SVG 1.1 does not have";
+    // What the table still knows is a unit of another kind of value.
+    if (Core::WordTable<unitWords>::find(word)) return "is not a unit of length";
+    return "expected a unit (em, ex, px, in, cm, mm, pt, pc, %)";
+}
 
 // Stands in for a visitor that ignores every item; `ItemList::Visitor` names it.
 struct ItemVisitor {
@@ -30,15 +74,21 @@
         // be read as numbers and fails there.
         if (rule.none && takeNone(scanner)) return true;
         std::size_t count = 0;
+        // Whether the last item was a bare number without a comma after it, so that a unit at the
+        // position was meant for that number.
+        bool mayTakeUnit = false;
         // The loop runs on after a comma even at the end, so a trailing comma makes `readItem`
         // fail instead of ending the list.
         for (bool comma = false; comma || !scanner.atEnd(); ++count) {
+            // Comes before the count, since a unit is not one number too many.
+            if (mayTakeUnit && isAtUnit(scanner)) return failPartedUnit(scanner);
             // Checked before reading, so exactly `rule.most` items pass and the error spans
             // everything from the first extra item to the end.
             if (count == rule.most) return scanner.fail("too many numbers", scanner.end());
             if (!readItem(scanner, visitor)) return false;
             char16_t const* const itemEnd = scanner.at;
             comma = scanner.skipSeparator();
+            mayTakeUnit = !comma && !hasUnit(itemEnd);
             // No separator and not at the end: the next item touches this one. "1-2" is two
             // numbers, but "1px-2" and "1%2" fail because the first ends in a unit.
             bool const touches = scanner.at == itemEnd && !scanner.atEnd();
@@ -53,6 +103,12 @@
     // The item cannot end with a point, because numbers are taken with `FinalPoint::Illegal`, so a
     // last code unit that is not a digit belongs to a unit.
     static bool hasUnit(char16_t const* itemEnd) { return !Core::isDigit(itemEnd[-1]); }
+
+    // Fails at a unit that white space parts from its number; the problem spans the unit alone.
+    // Where units are illegal anyway, the blank is not what is wrong.
+    bool failPartedUnit(SvgScanner& scanner) const {
+        return scanner.fail(rule.units ? "expected no blank before the unit" : numberAlone, endOfWord(scanner));
+    }
 
     // Moves on only where the word and white space are all.
     static bool takeNone(SvgScanner& scanner) {
@@ -88,21 +144,14 @@
     }
 
     bool readUnit(SvgScanner& scanner, SLength::Unit& unit) const {
-        char16_t const* after = scanner.at;
-        auto const endsWord = [](char16_t code) {
-            return Core::isXmlSpace(code) || code == u',' || code == u'-' || code == u'+' || code == u'.' ||
-                   Core::isDigit(code);
-        };
-        // The unit word runs up to the first code unit that could start a separator or another
-        // number, or up to the end.
-        after = std::find_if(after, scanner.end(), endsWord);
+        std::u16string_view const word = wordAt(scanner);
         // No word: the number has no unit.
-        if (after == scanner.at) return true;
-        if (!rule.units) return scanner.fail("expected a number without a unit", after);
-        std::u16string_view const word(scanner.at, static_cast<std::size_t>(after - scanner.at));
+        if (word.empty()) return true;
+        char16_t const* const after = word.data() + word.size();
+        if (!rule.units) return scanner.fail(numberAlone, after);
         auto const kind = Core::WordTable<unitWords>::find(word);
         if (kind != ItemKind::Length && kind != ItemKind::Percentage)
-            return scanner.fail("expected a unit (em, ex, px, in, cm, mm, pt, pc, %)", after);
+            return scanner.fail(problemOfUnit(word), after);
         // "%" gives the percent unit; any other accepted word is mapped by `findUnit`.
         unit = kind == ItemKind::Percentage ? SLength::Percent : findUnit<SLength::Unit>(word);
         scanner.at = after;
@@ -162,11 +211,16 @@
     template <class ViewBoxVisitor> bool read(SvgScanner& scanner, ViewBoxVisitor& visitor) const {
         scanner.skipSpace();
         for (int count = 0; count < 4; ++count) {
-            if (count > 0) scanner.skipSeparator();
+            bool const comma = count > 0 && scanner.skipSeparator();
             SvgNumber number;
-            // Checked first so that a missing number gets this message rather than the one from
-            // `takeNumber`.
-            if (!scanner.isAtNumber()) return scanner.fail("a view box is four numbers");
+            // Checked first so that a missing number gets one of these messages rather than the one
+            // from `takeNumber`.
+            if (!scanner.isAtNumber()) {
+                // At the start and after a comma a unit has no number before it; there the number is
+                // what is missing.
+                if (count > 0 && !comma && isAtUnit(scanner)) return scanner.fail(numberAlone, endOfWord(scanner));
+                return scanner.fail("a view box is four numbers");
+            }
             if (!scanner.takeNumber(number, FinalPoint::Illegal)) return false;
             if (count > 1 && number.value < 0) {
                 scanner.at = number.begin;
@@ -176,9 +230,11 @@
             visitor.number(number);
         }
         scanner.skipSpace();
-        // Anything left after the fourth number fails, and the error spans it to the end of the
-        // text.
-        return scanner.atEnd() || scanner.fail("a view box is four numbers", scanner.end());
+        if (scanner.atEnd()) return true;
+        // Anything left after the fourth number fails. The error spans a unit of that number alone,
+        // and everything else to the end of the text.
+        if (isAtUnit(scanner)) return scanner.fail(numberAlone, endOfWord(scanner));
+        return scanner.fail("a view box is four numbers", scanner.end());
     }
 };
 
